Every pointer event from the window goes into the input queue as it arrives. When the mouse merely hovers, a device that reports many positions per frame fills the queue with moves that are out of date before the frame reads them. This is steady per-frame work for no gain.

While nothing is pressed, an unbroken run of moves by one pointer within a frame should reach the queue as a single move at its latest position. Presses, releases, scrolls and moves made during a press must still all arrive, in their present order, so taps and drags behave as before.

The handler on OnPointer runs once for each event the window raises. At present it looks up the InputQueue and calls PointerDown, PointerMove, PointerUp or Scroll straight away. That is fine for presses and wheel steps, which are rare. Moves are different, because their number depends on the mouse's report rate and not on anything the player does. A mouse that reports a thousand times a second at sixty frames a second yields about sixteen moves per frame.

Each of those moves costs a service lookup, a call into the queue and a stored PointerInput, and the PointerRouter then has to walk all of them at the start of the frame. While no button is down, only the last position says anything useful. The earlier ones describe places the pointer has already left by the time the frame runs. Hovering is also the most common state of a mouse, so this is a sensible place to cut work on the input path.

The obvious shortcut is to merge all moves, pressed or not, and that would be wrong. PointerRouter treats a pointer that travels more than kTapDistance from its press as a drag, and a drag taps nothing. If a finger goes out and comes back within one frame, merging hides the excursion and turns a drag into a tap. So I merge only while nothing is pressed and let every move through as soon as something is. Drags gain nothing from this, and I accept that in return for leaving their behaviour alone.

The held move needs a home that both the pointer handler and FrameBegin can reach. FrameBegin receives only the engine and the window, so a variable captured by the lambda would be out of its reach, and a file-level static would be shared between engines. A small engine service, HoverMoves, fits the way this program already keeps per-engine state. It takes the InputQueue in its constructor. Services are destroyed in reverse order of creation, and the queue exists before HoverMoves is installed, so the stored reference stays valid for the life of HoverMoves.

Order matters as much as count. When an event arrives that is not a hover move, Hold first flushes whatever it is keeping, and only then does the handler pass the event on. A press therefore still follows the move that brought the pointer there, and a wheel step still falls between the moves on either side of it. A hover move from a different pointer, meaning another button number or touch flag, also flushes the held one, so positions of two pointers are never mixed.

Take three hover moves to (100, 200), (104, 203) and (110, 207), followed by a press at (110, 207), all in one frame. Today the handler makes four calls on the queue: three PointerMove and one PointerDown. With the change it makes two: PointerMove at (110, 207), then PointerDown at the same point. The queue ends with the same final position and the same press, without the two stale moves.

Now take a press at (100, 200), moves to (130, 200) and (101, 200), and a release at (101, 200). Both versions make the same four calls in the same order. The press puts the pointer into _pressed, so neither move is held. That matters because the first move is 30 pixels from the press, beyond the tap distance of 12 at a pixel ratio of 1, while the last is only 1 pixel away. Had the moves been merged, the router would see a tap.

A held move must not wait past the frame it belongs to, so FrameBegin flushes right after PollEvents. It uses FindService, since before the first pointer event there is no HoverMoves and nothing to flush. A headless run passes a null window and skips all of this. Code that polls the window without FrameBegin would see the last hover move late; GameApp calls FrameBegin, and I know of no other user, but that is worth checking.

_pressed is a set of button and touch pairs, not a counter. If a release never arrives, the pair stays in the set and moves simply go through one by one, as they do today, until that button is released again. A counter would stay too high for good, because a repeated press would raise it twice. The cost on the other side is small: presses, releases, scrolls and drag moves now pay one extra service lookup, while hover moves still pay exactly one and skip the queue call.

The visible difference is that InputQueue::Take returns fewer Move entries while hovering. Nothing that reads them probably needs the intermediate ones, since a hover has no press to measure from. A test should pin down the single move per unbroken run, the flush before a press and before a scroll, the split between two pointers, and the out-and-back drag whose moves must all arrive.

@@ -2,7 +2,8 @@
  * Connects the engine to the window, input, sound and rendering. A windowed run calls
  * CreateGameWindow first and hands the result to InstallPlatformServices; a headless run passes
  * null there and to the frame functions. In each frame FrameBegin collects window events, which
- * the pointer handler forwards to the input queue, and FrameEnd shows the finished picture.
+ * the pointer handler forwards to the input queue (of a run of moves with nothing pressed, only
+ * the last), and FrameEnd shows the finished picture.
  */
 #include "app/Services.hpp"
 
@@ -25,9 +26,48 @@
 #include "platform/ui/UiComponents.hpp"
 #include "platform/ui/UiSystem.hpp"
 
+#include <optional>
+#include <set>
+#include <utility>
+
 namespace App {
 
 namespace {
+
+// Holds back the moves of a pointer while nothing is pressed, so that a run of them reaches the
+// input queue as one move to the latest position. A mouse can report many positions per frame,
+// and a hover only matters for where it ends. Moves during a press are not held: the way
+// travelled tells a drag from a tap.
+class HoverMoves final : public Platform::EngineService {
+public:
+    // The queue is created here if need be, so it always outlives this service.
+    explicit HoverMoves(Platform::Engine& engine) : _queue(engine.Service<Platform::InputQueue>()) {}
+
+    // True when the event is a hover move, which is then kept here. Any other event first sends
+    // the kept move on, so the queue receives everything in the order it happened.
+    bool Hold(const Platform::PointerEvent& e) {
+        using Action = Platform::PointerEvent::Action;
+        const bool hovering = e.action == Action::Move && _pressed.empty();
+        const bool samePointer = _last && _last->button == e.button && _last->touch == e.touch;
+        if (!hovering || !samePointer) Flush();
+        if (hovering) _last = e;
+        if (e.action == Action::Down) _pressed.insert(std::pair(e.button, e.touch));
+        if (e.action == Action::Up) _pressed.erase(std::pair(e.button, e.touch));
+        return hovering;
+    }
+
+    void Flush() {
+        if (!_last) return;
+        _queue.PointerMove(_last->x, _last->y, _last->button, _last->touch);
+        _last.reset();
+    }
+
+private:
+    Platform::InputQueue& _queue;
+    std::optional<Platform::PointerEvent> _last;
+    // By button and touch, not a count: a release that never arrives is made good by the next.
+    std::set<std::pair<int, bool>> _pressed;
+};
 
 // Each library names its own components; the program is where they all meet.
 void RegisterComponentTypes() {
@@ -58,6 +98,8 @@
         // Looked up for each event instead of being captured, since the window is created before
         // the services are installed. The handler holds the engine by reference, so the engine
         // must outlive the window's events.
+        // A hover move waits for the next other event or for FrameBegin, whichever comes first.
+        if (engine.Service<HoverMoves>().Hold(e)) return;
         auto& queue = engine.Service<Platform::InputQueue>();
         switch (e.action) {
             case Platform::PointerEvent::Action::Down:
@@ -67,6 +109,7 @@
                 if (auto* audio = engine.FindService<Platform::AudioService>()) audio->Resume();
                 break;
             case Platform::PointerEvent::Action::Move:
+                // Something is pressed, so this move may be part of a drag.
                 queue.PointerMove(e.x, e.y, e.button, e.touch);
                 break;
             case Platform::PointerEvent::Action::Up:
@@ -101,6 +144,9 @@
     // window becomes a quit request to the engine; the window itself is not closed here.
     if (window) {
         window->PollEvents();
+        // The last hover move belongs to this frame. Before the first pointer event there is no
+        // service yet, and nothing to send on.
+        if (auto* hover = engine.FindService<HoverMoves>()) hover->Flush();
         if (window->ShouldClose()) engine.RequestQuit();
     }
 }
